The tests of Pause and Reset check which sources the cue design reports as silenced, but they stop at that list. No test asks the synthesiser to silence anything, so a bomb's blip or the laser's zap could sound on after Pause and the tests would still pass.

Please cover this in the samples themselves. A silenced source should end at the given frame, whether its sound is playing, still waiting out its delay or just about to start. Sounds that Pause or Reset leaves alone should play on unchanged, and a cue played right after the silence should be heard whole. A player who cannot see the field relies on this.

The Pause and Reset checks look at a list. `silences` tells whether a `Source` stands in `silenced`, and the test asks that of bomb 1, the laser and the explosion. This proves that the cue design names the right things. It says nothing about whether those things actually stop, because no sample is rendered in that test.

The stopping is the job of `Synthesiser::silence`, which is declared to end at a given frame every sound of the source that is playing or yet to start. None of the tests here calls it. If it did nothing at all, every check on Pause and Reset would still pass, and the player would hear a zap run on into a pause. For someone who plays by ear, that is a false report of the game.

The declaration makes two promises that deserve separate cases: a sound that is already playing, and one that has yet to start. The second is easy to get wrong. Bomb 3 sounds 50 ms after its tick, so a Pause shortly after the tick finds its blip waiting rather than playing. An implementation that cuts only audible sounds would let that blip through during the pause.

I therefore want a data-driven test on one blip of bomb 3, with the delay and the moment of silence as columns. A third column says whether anything should be heard before that moment. First the test verifies that `silentFrom` is false at the frame, so that there really is something to silence. After the call, it expects `silentFrom` to be true, and it expects the 100 ms rendered from that frame to have a peak of 0.

Take the waiting row. The delay of 50 ms puts the start at frame 2400, and the silence comes at 10 ms, which is frame 480. The render from frame 480 covers 4800 frames, so it reaches well past the point where the blip would have sounded. If `silence` skipped waiting sounds, the present checks would still pass, whereas the new test would already fail at `silentFrom(480)`. In the row where the sound plays, the delay is 0 and the silence is again at frame 480. There the first 480 frames must have a peak above 0, so a `silence` that wiped out the whole sound from its beginning would also be caught.

The third row puts the silence at 50 ms, exactly on the start at frame 2400. Here the sound has no frame left to play, and both renders must be silent. It is a boundary where a strict comparison in place of a loose one could leave the blip alive, so it is worth a row of its own.

For Pause and Reset, I prefer to feed the real `silenced` lists into a synthesiser rather than write the sources out a second time. That joins the two halves that the game joins, and it follows the design if the lists ever grow. Each check starts a blip of bomb 1, a shot and a rumble at frame 0, silences what the list names at frame 240 and renders 100 ms from there. After Pause, the result must equal the rumble alone. After Reset, it must equal the shot alone, because Reset leaves the laser flying.

Comparing whole sample vectors is stricter than checking that some sound remains. A peak above 0 after Pause would be satisfied by the blip or the zap just as well as by the rumble. Equality excludes both, and it also shows that the surviving sound is undisturbed. It is a fair demand, since the synthesiser documents each cue's sound as a pure function of the frames since it started. One weakness is that two silent renders are equal too, so each comparison is paired with a check that the expected samples have a peak above 0.

The order of operations matters as well. `Cues` documents `silenced` as what falls silent before the new cues play, so one moment may silence a source and then start a fresh sound of that same source. If the synthesiser remembered the source as muted, the fresh sound would be lost. The last test plays a blip, silences bomb 1 at frame 240 and plays the blip again from that frame. The next 30 ms must equal those of a synthesiser that has only ever played the second blip. A blip is designed to last 20 ms, so this window holds all of it.

Two small helpers keep this readable. `rendered` sizes the buffer for both channels and returns it, and `heardAfterSilencing` plays cues, silences sources and returns what follows. The three cues and the frame of the silence are shared constants beside them. I leave the older synthesiser tests with their own buffers, because rewriting them would add nothing to this purpose. The 5 ms moment is deliberately early: it falls inside a 20 ms blip, and the zap and the rumble are probably much longer than that.

I leave a few things unpinned on purpose. I do not compare the samples before the silence with those of an uninterrupted sound, because a peak above 0 is enough to show that the sound was not cut from the start. Nor do I test a silence that arrives after a sound has ended, since the declaration speaks only of sounds that are playing or yet to start. The implementation still has to be run against these checks, but each of them follows from what `silence`, `silentFrom` and `render` declare.

The comment at the top of the tests sums up what they cover of the synthesiser, so it should mention the silenced source too. The existing checks on the lists stay, because they say which side is at fault: if they fail, the cue design is wrong, and if only the sample checks fail, the synthesiser is. Nothing changes for the program itself, as all of this is test code.

@@ -3,7 +3,8 @@
 // centre exactly while the laser's hit test would hold, on either side otherwise; each bomb
 // has its voice and its third of the tick; the ship's step and bump, the shot, the hit and
 // the loss; Pause and Reset silence what they stop. And the synthesiser: never above
-// -12 dBFS, pan to one ear, the same samples however the time line is cut.
+// -12 dBFS, pan to one ear, the same samples however the time line is cut, a silenced source
+// ended at its frame while the others play on.
 #include "sound/cue_design.h"
 #include "sound/synthesiser.h"
 
@@ -39,6 +40,9 @@
     void mixNeverPassesMinus12dBFS();
     void panReachesOneEarAlone();
     void samplesDoNotDependOnHowTheTimeLineIsCut();
+    void silencedSourceEndsAtItsFrame_data();
+    void silencedSourceEndsAtItsFrame();
+    void cuePlayedRightAfterTheSilenceIsHeardWhole();
 };
 
 namespace {
@@ -68,6 +72,35 @@
         peak = std::max(peak, std::abs(int(sample)));
     }
     return std::int16_t(peak);
+}
+
+// A sound of bomb 1, one of the laser and one of the explosion.
+constexpr Cue Blip{Voice::Bomb1, Source::Bomb1, 0, -0.4f, 700};
+constexpr Cue Shot{Voice::LaserShot, Source::Laser, 0, 0, 440};
+constexpr Cue Rumble{Voice::Loss, Source::Explosion, 0, 0.5f, 0};
+
+// The frame at which they are silenced: 5 ms in, while each still sounds.
+constexpr int SilencedAt = 5 * sound::FramesPerMs;
+
+std::vector<std::int16_t> rendered(sound::Synthesiser& synthesiser, std::int64_t firstFrame,
+                                   int frames) {
+    std::vector<std::int16_t> samples(std::size_t(frames) * sound::Channels);
+    synthesiser.render(firstFrame, samples);
+    return samples;
+}
+
+// The 100 ms from SilencedAt on, when the cues play from frame 0 and the sources are silenced
+// at SilencedAt.
+std::vector<std::int16_t> heardAfterSilencing(const std::vector<Source>& silenced,
+                                              const std::vector<Cue>& playing) {
+    sound::Synthesiser synthesiser;
+    for (const Cue& cue : playing) {
+        synthesiser.play(cue, 0);
+    }
+    for (const Source source : silenced) {
+        synthesiser.silence(source, SilencedAt);
+    }
+    return rendered(synthesiser, SilencedAt, 100 * sound::FramesPerMs);
 }
 
 } // namespace
@@ -199,6 +232,10 @@
     QVERIFY(silences(pause, Source::Bomb1));
     QVERIFY(silences(pause, Source::Laser));
     QVERIFY(!silences(pause, Source::Explosion)); // the blink goes on during a pause
+    // And so it sounds: of the three, the explosion alone is left.
+    const std::vector<std::int16_t> rumble = heardAfterSilencing({}, {Rumble});
+    QVERIFY(peakOf(rumble) > 0);
+    QVERIFY(heardAfterSilencing(pause.silenced, {Blip, Shot, Rumble}) == rumble);
 
     PlayState reset = running;
     reset.blinking = false;
@@ -208,6 +245,9 @@
     QVERIFY(silences(cues, Source::Bomb1));
     QVERIFY(silences(cues, Source::Explosion));
     QVERIFY(!silences(cues, Source::Laser)); // Reset leaves the laser flying
+    const std::vector<std::int16_t> shot = heardAfterSilencing({}, {Shot});
+    QVERIFY(peakOf(shot) > 0);
+    QVERIFY(heardAfterSilencing(cues.silenced, {Blip, Shot, Rumble}) == shot);
     QVERIFY(cues.cues.empty());
 }
 
@@ -263,5 +303,41 @@
     QVERIFY(cut.silentFrom(48 * 900));
 }
 
+void CuesTest::silencedSourceEndsAtItsFrame_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("silencedMs");
+    QTest::addColumn<bool>("heardBefore");
+    QTest::newRow("while it plays") << 0 << 10 << true;
+    QTest::newRow("while it waits for its third of the tick") << 50 << 10 << false;
+    QTest::newRow("at the frame it would start") << 50 << 50 << false;
+}
+
+void CuesTest::silencedSourceEndsAtItsFrame() {
+    QFETCH(int, delayMs);
+    QFETCH(int, silencedMs);
+    QFETCH(bool, heardBefore);
+    const int frame = silencedMs * sound::FramesPerMs;
+    sound::Synthesiser synthesiser;
+    synthesiser.play({Voice::Bomb3, Source::Bomb3, delayMs, 0, 600}, 0);
+    QVERIFY(!synthesiser.silentFrom(frame)); // there is something to silence
+    synthesiser.silence(Source::Bomb3, frame);
+    QVERIFY(synthesiser.silentFrom(frame));
+    QCOMPARE(peakOf(rendered(synthesiser, 0, frame)) > 0, heardBefore);
+    QCOMPARE(peakOf(rendered(synthesiser, frame, 100 * sound::FramesPerMs)), std::int16_t(0));
+}
+
+void CuesTest::cuePlayedRightAfterTheSilenceIsHeardWhole() {
+    // The silence ends the sounds there are; it does not mute the source from then on.
+    sound::Synthesiser again;
+    again.play(Blip, 0);
+    again.silence(Source::Bomb1, SilencedAt);
+    again.play(Blip, SilencedAt);
+    sound::Synthesiser fresh;
+    fresh.play(Blip, SilencedAt);
+    const std::vector<std::int16_t> blip = rendered(fresh, SilencedAt, 30 * sound::FramesPerMs);
+    QVERIFY(peakOf(blip) > 0);
+    QVERIFY(rendered(again, SilencedAt, 30 * sound::FramesPerMs) == blip);
+}
+
 QTEST_APPLESS_MAIN(CuesTest)
 #include "cues_test.moc"
